When a linear conversion's display format writes a unit after the number, as in "0.0 kPa", typing the shown text back is refused as not a number. Accept typed numbers that carry the format's own trailing unit, so a displayed value can be re-entered unchanged.

The conversion that Linear builds is asymmetric. Its Format parameter is a FormatFloat pattern, and such a pattern copies quoted text and every character that is not a digit place or the decimal point into the output. ToRaw, however, hands the trimmed text straight to StrToFloat, which takes a number and nothing after it except spaces. Any unit therefore leaves v empty, and the lambda throws std::invalid_argument. With a Format of "0.0 kPa", the text "12.5 kPa" is refused today, although it is exactly how that pattern writes 12.5.

I derive the unit from Format, because the pattern already states it and Linear keeps its signature. The callers, such as the lock timing row that passes LockDegFormat, need no change; whether that pattern contains a unit still has to be checked. Stripping any trailing letters would be simpler, but it would also accept "12.5 psi" in a field that shows kPa and store the wrong quantity. Formatting a sample number and taking what follows its last digit would fail for a unit that contains a digit. So I walk the pattern by FormatFloat's rules: '0' and '#' outside quotes are digit places, and the text after the last of them is the unit.

The plain parse still comes first, so text that StrToFloat accepts today gives the same v. Only when that parse fails and the text ends with the unit do I parse the part before it. For "12.5 kPa" that part is "12.5 ", whose trailing space StrToFloat allows, so v becomes 12.5. The unit is trimmed, so "12.5kPa" works as well. The text "kPa" alone leaves an empty string, which is still not a number, so the exception remains and no raw 0 results. A pattern such as "0" has no unit and takes the old path.

A test should pin down the round trip for a pattern with a plain unit and one with a quoted unit containing a digit, such as "0.0' m3'". It should also check that a foreign unit and the unit alone still throw, and that a bare number gives the same raw value as its form with the unit.

@@ -79,6 +79,22 @@
 
 namespace conversions {
 
+// The text a FormatFloat pattern writes after its last digit place (the unit of
+// "0.0 kPa"), without the spaces around it; empty where it writes none.
+static QString TrailingText(const QString &Format)
+{
+    QString text;
+    QChar quote; // the quote that is open; null outside quoted text
+    for (const QChar c : Format) {
+        if (!quote.isNull() && c == quote) quote = QChar();
+        else if (!quote.isNull()) text += c;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+        else if (c == QLatin1Char('0') || c == QLatin1Char('#')) text.clear();
+        else text += c;
+    }
+    return text.trimmed();
+}
+
 TConversion Linear(double Scale, double InverseScale, int Offset, const QString &Format)
 {
     TConversion c;
@@ -89,7 +105,11 @@
     // The bound controls report a conversion that throws as a conversion error and
     // write nothing, so text that is not a number never becomes a raw 0.
     c.ToRaw = [=](uint16_t &Raw, const QString &Text) {
-        const std::optional<double> v = StrToFloat(Text.trimmed());
+        const QString typed = Text.trimmed();
+        std::optional<double> v = StrToFloat(typed);
+        // The unit the format shows after the number may be typed with it.
+        const QString unit = TrailingText(Format);
+        if (!v && !unit.isEmpty() && typed.endsWith(unit)) v = StrToFloat(typed.chopped(unit.size()));
         if (!v) throw std::invalid_argument("not a number");
         // Outside the word the value is refused (it never wraps); the control then holds
         // the word to its accessor's own range.
